The startup tests mostly look at one start at a time. They never show that a used-up `Rel` brings the dialog back on the next start, that `Rude` survives a relaunch, or that the program can start again once the instance name is free. They also never try a second start from a different install folder, and the `Rel` and `Rude` sweeps each ignore the other setting. A regression in what one start leaves for the next would go unnoticed. Please cover these sequences without weakening any existing check.

The startup tests plant a setting, start the program, inspect the result and move on. That pins the decision a single start makes, but the program keeps state between starts: `Rel` and `Rude` live under `kDataKey`, and the name in `kInstanceMutex` is held by whoever runs. What one start leaves is the input of the next one, and the present checks mostly stop at that boundary.

The relaunch branch of the `Rel` sweep is the clearest example. It checks that `Rel` reads back as `"0"` with type `REG_SZ`, that one start is recorded in the install folder, and that `Rude` does not exist. The purpose of that reset is that the next start shows the dialog, yet no next start follows. The `"0"` row of the same table covers a planted value, not the one the program itself wrote.

`RelaunchNeedsNeitherMarkerNorOrvane` has a smaller gap: it compares only the text of `Rel`, while the sweep also requires `REG_SZ`. Giving both the same check is cheap and makes this test stricter. I want a small function, `ExpectText`, that reads a setting once and checks its type and its text together.

The two settings are also checked in isolation. In the dialog branch of the `Rel` sweep, `Rude` is missing because only `Rel` is planted after `ClearSettings`. The `Rude` table says that a missing value becomes `"0"` in `REG_SZ` form when the dialog loads, so the same must hold here. Conversely, the `Rude` sweep never plants `Rel`, and the `Rel` checks say that a missing one becomes `"0"`. Both expectations therefore follow from what the file already requires.

The silent second start has a more serious weakness. The test plants `Rel` as `"1"` and concludes from its unchanged value that the program stopped early. When the test itself holds the name, a program that always exits with code 0 and does nothing would satisfy those checks. A positive control is needed: once the holder is gone, a start with `Rel` at `"1"` must relaunch.

I want two sequence helpers beside `RudeBox`. `ExpectRelaunch` plants `Rel` as `"1"`, starts the program, and requires exit code 0, no visible windows, a reset `Rel` and a given total of recorded starts. `ExpectDialogStart` starts without planting anything, waits for the dialog, checks the box and `Rel`, and closes the dialog. Not planting is deliberate there, because the helper has to consume exactly what the previous start left.

The total has to be a parameter because `OrvaneStarts` returns the lines written in a folder over its whole life. After a relaunch the folder has one line, and closing the following dialog makes it two. `ExpectDialogStart` also checks for one line fewer before it posts `WM_CLOSE`, so a start that happens too early is not mistaken for the one caused by closing. `OrvaneStarts` waits for the number it is given, which suits lines that arrive a moment late.

Take the row where `Rel` is the number 1. Today the case ends after exit code 0, `Rel` equal to `"0"`, one recorded start and no `Rude`. With the change, the same folder is started again: the dialog must appear, the box must be `BST_UNCHECKED`, `Rel` must still be `"0"`, and closing the dialog must bring the recorded starts to two. `EachRelaunchNeedsItsOwnRel` extends this by planting `Rel` again afterwards and expecting a third start, by relaunch.

`Rude` needs its own sequence, because a relaunch that never loads the dialog should also leave an existing value untouched. `RelaunchKeepsRudeForTheNextDialog` compares existence, type, text and number before and after the relaunch. The number 0 is the interesting value. Loading the dialog turns it into the text `"0"`, so a relaunch that loaded the setting by accident would change its type from `REG_DWORD` to `REG_SZ`. The number 2 then has to give `BST_INDETERMINATE` at the next dialog.

For the second start, take the holder `ClosedToUs`. Today `second` exits with 0, `Rel` is still `"1"`, and the test closes its handle. The new code first requires that `Rude` was not created, and after the handle is closed it expects a relaunch with one recorded start. For `FirstInstance` the expected total is two, because closing the first dialog adds a start of its own. The `Rude` check is skipped for that holder, since the first instance's dialog has already created the value.

I plant `Rel` again inside `ExpectRelaunch` instead of relying on the `"1"` that was planted before the second start. The first instance closes in between, and whether closing writes `Rel` is not something these checks establish. For the same reason, none of the sequences starts a dialog from settings that an earlier close may have touched. Where a start follows a closed dialog, it is always a relaunch with its own planted value.

The instance name is a fixed constant with no folder in it, so a start from another install folder should be refused in the same way. The current sweep uses one `Install` for both processes and would not notice if the name became dependent on the path. `InstallFoldersShareTheInstanceName` keeps a dialog open in one folder, starts the program in another, and expects a silent exit. It then closes the first dialog and expects the other folder to work.

The missing-marker test should end with a successful start as well. After exit code 1, a fresh complete `Install` must show the dialog, which shows that the failed start neither kept the name nor left a setting that diverts the next one. `Rel` may be missing or `"0"` at that point, and both values lead to the dialog according to the sweep.

One alternative is to turn the sweeps into parameterised tests, which would isolate the rows from each other. It would rename tests and rewrite their bodies without covering a single sequence, so I leave the tables alone. The cost of my choice is extra process starts and the waits inside `OrvaneStarts`, which make the run longer. A fatal assertion in a helper leaves only that helper, so later steps may report further failures, which is acceptable because the first message names the real cause.

@@ -1,6 +1,7 @@
 // Start-up of the real program in real install folders: the relaunch
 // decision, the "Faster but ruder" setting, the installation check and the
-// single-instance rule.
+// single-instance rule, and what one start leaves for the next: the stored
+// settings and a free instance name.
 #include "install.h"
 #include "module1.h"
 
@@ -42,6 +43,48 @@
 HWND RudeBox(HWND dialog)
 {
     return testkit::FindThreeStateBox(dialog);
+}
+
+// Checks that a setting holds this text as REG_SZ, the form the program writes itself.
+void ExpectText(const wchar_t *name, const wchar_t *text)
+{
+    auto value = RegGet(kDataKey, name);
+    EXPECT_EQ((DWORD)REG_SZ, value.type);
+    EXPECT_EQ(text, value.text);
+}
+
+// Plants Rel "1", starts the program and checks that it relaunches. `starts` is the number of
+// starts recorded in this folder afterwards, earlier ones included.
+void ExpectRelaunch(const Install &install, size_t starts)
+{
+    SCOPED_TRACE("a start that relaunches");
+    RegSetString(kDataKey, L"Rel", L"1");
+    Process p;
+    ASSERT_TRUE(install.Start(p));
+    EXPECT_EQ(0, p.Wait(10000));
+    EXPECT_EQ(0, VisibleWindows(p.Pid()));
+    ExpectText(L"Rel", L"0");
+    EXPECT_EQ(starts, install.OrvaneStarts(starts).size());
+}
+
+// Starts the program with the settings as the last start left them and checks that the dialog
+// comes up with the box in this state, then closes it. `starts` counts as above; the last of
+// them belongs to the close.
+void ExpectDialogStart(const Install &install, size_t starts, LRESULT state = BST_UNCHECKED)
+{
+    SCOPED_TRACE("a start that shows the dialog");
+    Process p;
+    ASSERT_TRUE(install.Start(p));
+    HWND dialog = WaitForDialog(p);
+    ASSERT_TRUE(dialog);
+    HWND box = RudeBox(dialog);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(state, SendMessageW(box, BM_GETCHECK, 0, 0));
+    ExpectText(L"Rel", L"0");
+    EXPECT_EQ(starts - 1, install.OrvaneStarts(starts - 1).size()) << "nothing starts before the close";
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, p.Wait(10000));
+    EXPECT_EQ(starts, install.OrvaneStarts(starts).size());
 }
 
 class Startup : public ::testing::Test {
@@ -84,22 +127,24 @@
             EXPECT_EQ(0, code);
             EXPECT_GE(took, 600u);
             EXPECT_EQ(0, VisibleWindows(p.Pid()));
-            EXPECT_EQ(L"0", RegGet(kDataKey, L"Rel").text);
             // The reset is written as REG_SZ text even when Rel had been stored as a number.
-            EXPECT_EQ((DWORD)REG_SZ, RegGet(kDataKey, L"Rel").type);
+            ExpectText(L"Rel", L"0");
             EXPECT_EQ(1u, install.OrvaneStarts(1).size());
             EXPECT_FALSE(RegGet(kDataKey, L"Rude").exists) << "the relaunch never loads the dialog";
+            // The reset value is what the next start finds, and it leads to the dialog.
+            ExpectDialogStart(install, 2);
         } else {
             HWND dialog = WaitForDialog(p);
             ASSERT_TRUE(dialog);
             EXPECT_TRUE(install.OrvaneStarts().empty());
             // A missing or empty Rel is replaced by "0"; any other string stays as it was.
             if (c.rel.kind == Stored::Missing || (c.rel.kind == Stored::String && !*c.rel.text)) {
-                EXPECT_EQ((DWORD)REG_SZ, RegGet(kDataKey, L"Rel").type);
-                EXPECT_EQ(L"0", RegGet(kDataKey, L"Rel").text);
+                ExpectText(L"Rel", L"0");
             } else if (c.rel.kind == Stored::String) {
                 EXPECT_EQ(c.rel.text, RegGet(kDataKey, L"Rel").text) << "an existing value is left alone";
             }
+            // Rude was missing, so loading the dialog has created it, whatever Rel holds.
+            ExpectText(L"Rude", L"0");
             PostMessageW(dialog, WM_CLOSE, 0, 0);
             EXPECT_EQ(0, p.Wait(10000));
             EXPECT_EQ(1u, install.OrvaneStarts(1).size()) << "closing starts Orvane";
@@ -116,10 +161,49 @@
     Process p;
     ASSERT_TRUE(install.Start(p));
     EXPECT_EQ(0, p.Wait(10000));
-    EXPECT_EQ(L"0", RegGet(kDataKey, L"Rel").text);
+    ExpectText(L"Rel", L"0");
     EXPECT_FALSE(RegGet(kDataKey, L"Rude").exists);
     for (const auto &line : install.Calls())
         ADD_FAILURE() << "unexpected call: " << line;
+}
+
+TEST_F(Startup, EachRelaunchNeedsItsOwnRel)
+{
+    // A stored Rel "1" is good for one relaunch: the start after it shows the dialog, and only a
+    // newly stored "1" relaunches again.
+    Install install;
+    ExpectRelaunch(install, 1);
+    ExpectDialogStart(install, 2);
+    ExpectRelaunch(install, 3);
+}
+
+TEST_F(Startup, RelaunchKeepsRudeForTheNextDialog)
+{
+    const struct {
+        Stored rude;
+        LRESULT box;   // what the dialog after the relaunch shows
+    } cases[] = {
+        {{Stored::String, L"1", 0}, BST_CHECKED},
+        {{Stored::String, L"2", 0}, BST_INDETERMINATE},
+        {{Stored::String, L"abc", 0}, BST_UNCHECKED},
+        {{Stored::Number, nullptr, 0}, BST_UNCHECKED},
+        {{Stored::Number, nullptr, 2}, BST_INDETERMINATE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("Rude " + Describe(c.rude));
+        ClearSettings();
+        Put(L"Rude", c.rude);
+        auto before = RegGet(kDataKey, L"Rude");
+        Install install;
+        ExpectRelaunch(install, 1);
+        // Loading the dialog would turn the number 0 into text, so the type is compared too.
+        auto after = RegGet(kDataKey, L"Rude");
+        EXPECT_TRUE(after.exists);
+        EXPECT_EQ(before.type, after.type);
+        EXPECT_EQ(before.text, after.text);
+        EXPECT_EQ(before.number, after.number);
+        ExpectDialogStart(install, 2, c.box);
+    }
 }
 
 TEST_F(Startup, RudeSetsTheCheckBox)
@@ -161,6 +245,8 @@
             // Values left as numbers are compared by number, because they have no text.
             EXPECT_EQ(c.rude.number, after.number);
         }
+        // Rel was missing, so the start has created it, whatever Rude holds.
+        ExpectText(L"Rel", L"0");
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         EXPECT_EQ(0, p.Wait(10000));
     }
@@ -194,6 +280,10 @@
     EXPECT_EQ("EndProgram 1", calls[2]);
     EXPECT_FALSE(RegGet(kDataKey, L"Rude").exists) << "Rude is neither read nor created";
     EXPECT_TRUE(install.OrvaneStarts().empty());
+    // The failed start keeps neither the instance name nor a setting that would divert the next
+    // start, so a complete folder works right after it.
+    Install complete;
+    ExpectDialogStart(complete, 1);
 }
 
 TEST_F(Startup, SecondStartEndsSilently)
@@ -254,6 +344,9 @@
         EXPECT_EQ(L"1", RegGet(kDataKey, L"Rel").text);
         EXPECT_TRUE(install.OrvaneStarts().empty());
         EXPECT_TRUE(install.Calls().empty());
+        // A first instance has created Rude for its own dialog; otherwise nobody may have.
+        if (c.holder != FirstInstance)
+            EXPECT_FALSE(RegGet(kDataKey, L"Rude").exists) << "the second start stores nothing";
         // Cleanup depends on the holder: a handle held by the test is closed, while a first
         // instance is checked and then closed through its dialog.
         if (held) {
@@ -263,7 +356,36 @@
             PostMessageW(dialog, WM_CLOSE, 0, 0);
             EXPECT_EQ(0, first.Wait(10000));
         }
+        // With the name free again the same folder and the same Rel do relaunch, so it was the
+        // holder that stopped the second start. Closing a first instance has added a start.
+        ExpectRelaunch(install, c.holder == FirstInstance ? 2u : 1u);
     }
+}
+
+TEST_F(Startup, InstallFoldersShareTheInstanceName)
+{
+    // The instance name does not depend on the folder: a copy installed elsewhere is a second
+    // start too.
+    Install here;
+    Install there;
+    Process first;
+    ASSERT_TRUE(here.Start(first));
+    HWND dialog = WaitForDialog(first);
+    ASSERT_TRUE(dialog);
+
+    Process second;
+    ASSERT_TRUE(there.Start(second));
+    EXPECT_EQ(0, second.Wait(10000));
+    EXPECT_EQ(0, VisibleWindows(second.Pid()));
+    EXPECT_TRUE(there.OrvaneStarts().empty());
+    EXPECT_TRUE(there.Calls().empty());
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "the first instance is untouched";
+
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, first.Wait(10000));
+    EXPECT_EQ(1u, here.OrvaneStarts(1).size());
+    // Once the first instance is gone, the other folder gets its turn.
+    ExpectRelaunch(there, 1);
 }
 
 TEST_F(Startup, PlantedRichTextLibraryIsNeverLoaded)
